The daily bonus pop-up looks at the Facebook login once, when it opens. A player who is logged out at that moment keeps the overlays on the share button and cannot share, even if the login succeeds while the pop-up is still open. After a logout the opposite happens: the button looks available and still shares. While the pop-up is open, the share button's overlays should follow the current login, and a press should share when the player is logged in at that moment and do nothing otherwise. The player should not lose the chance to share a streak because the login came late.

DailyBonusPopup computes loggedIn a single time from _gm and its FacebookConnected flag. That one value decides two things: whether the two overlays under Placeholder/ShareButton are shown, and whether the button gets a listener that calls ShareDailyReward. Nothing in this block looks at the login again, and the comment there says so openly: a pop-up opened while logged out gets no share listener, even if a login follows. This is a snapshot of a state that can change while the pop-up is on screen.

The login is answered through a callback in FacebookManager, so it can arrive at any time relative to the pop-up. The menu opens this pop-up half a second after it starts, which is probably early enough for a slow login to finish afterwards. I have not checked which screens can log the player in or out while the pop-up is open, but the block should not depend on that timing anyway.

Take a pop-up opened with day 3 while FacebookConnected is false. Today both overlays are shown and no listener is attached. If FacebookConnected becomes true a second later, the overlays stay and a press does nothing until the pop-up is closed. With the new code the overlays are shown at opening as before, the next check of the login hides them, and a press calls ShareDailyReward. In the reverse case, FacebookConnected is true at opening and then becomes false. Today the overlays stay hidden and a press still calls ShareDailyReward, whereas afterwards the overlays come back and the press does nothing.

For the press, the simplest correct approach is to attach the listener in both cases and test the login inside it. The listener then needs the hub as well as the FacebookManager, so it captures a Ref to each. I keep reading _fbm at opening, as now, because only the login has to be fresh. A press made right after the login changes is also judged correctly, even if the overlays have not been redrawn yet.

For the overlays something has to notice the change. An event from FacebookManager would be neater, but its header offers none, and adding one would spread this small need over other files. An Update override on the menu would need a declaration in the class and a stored reference to the pop-up. A routine fits better, because waiting with NextFrame in a loop is already how the menu waits for its closing animation. It can be a free function beside the Show and OnClick helpers, since StartRoutine accepts any Routine and the menu component still owns it.

The routine takes its Refs by value, because it outlives the call that starts it. It loops while the pop-up's Ref is valid, so it ends by itself once the pop-up is destroyed, and it tests that Ref after each wait before touching the object. It compares the login with the value last shown and calls SetActive only on a difference, so an unchanged login costs one comparison per frame. I draw the overlays once directly in DailyBonusPopup before starting the routine, so the state at opening does not depend on the routine at all.

The null cases keep their present meaning. Without a hub the login counts as false, so the overlays are shown and the press does nothing. A template without one of the overlays is still handled, because Show skips a null object, and OnClick does the same for a missing button. A null FacebookManager is still tested before the call. One comment describes this behaviour and needs care: the one about the login being read once becomes false and is replaced, and the overviews should mention that the button follows the login.

A test should open the pop-up while logged out, check that both overlays are active, set FacebookConnected to true, run a few frames and check that both are inactive and that a press shares. A second test should do the reverse and expect no share. It is also worth closing the pop-up and running further frames, to pin down that the routine ends cleanly with the object.

@@ -4,7 +4,8 @@
  * CheckDailyBonus. A pop-up method first asks CheckIfCanPopup; while another pop-up is open, a
  * PopupAfter routine waits for the turn and then calls the same method again. Spawn marks a pop-up
  * as open, and ClosePopupWait clears the mark and moves CurrentPopupTurn on, which lets a waiting
- * request in.
+ * request in. While a daily bonus pop-up is open, the FollowLogin routine keeps the overlays of its
+ * share button in step with the login.
  */
 #include "game/social/MainMenuManager.h"
 
@@ -43,6 +44,29 @@
 void OnClick(GameObject* o, std::function<void()> action) {
   if (!o) return;
   if (Button* b = o->GetComponent<Button>()) b->onClick.AddListener(std::move(action));
+}
+
+// Without a hub the player counts as logged out.
+bool LoggedIn(const Ref<GameManager>& gm) { return gm && gm->FacebookConnected; }
+
+// The overlays lie on the daily pop-up's share button while the player is logged out.
+void ShowShareOverlays(GameObject* popup, bool loggedIn) {
+  Show(popup->Find("Placeholder/ShareButton/Overlay"), !loggedIn);
+  Show(popup->Find("Placeholder/ShareButton/IconHolder/Overlay"), !loggedIn);
+}
+
+// Redraws the overlays when the login differs from the one last shown, until the pop-up is
+// destroyed. The Refs are taken by value because the routine outlives the call that starts it.
+Routine FollowLogin(Ref<GameObject> popup, Ref<GameManager> gm, bool shown) {
+  co_await NextFrame{};
+  while (popup) {
+    bool loggedIn = LoggedIn(gm);
+    if (loggedIn != shown) {
+      shown = loggedIn;
+      ShowShareOverlays(popup.get(), shown);
+    }
+    co_await NextFrame{};
+  }
 }
 }  // namespace
 
@@ -227,7 +251,8 @@
     });
 }
 
-// The streak is shown without amounts: this bonus grants nothing, so it promises nothing.
+// The streak is shown without amounts: this bonus grants nothing, so it promises nothing. The share
+// button follows the login for as long as the pop-up is open.
 void MainMenuManager::DailyBonusPopup(int day) {
   if (day == 0) day = 1;
   // The queue carries only text and an amount, so the day travels as text and PopupAfter turns it
@@ -256,16 +281,15 @@
       }
     }
   }
-  bool loggedIn = _gm && _gm->FacebookConnected;
-  Show(popup->Find("Placeholder/ShareButton/Overlay"), !loggedIn);
-  Show(popup->Find("Placeholder/ShareButton/IconHolder/Overlay"), !loggedIn);
+  bool loggedIn = LoggedIn(_gm);
+  ShowShareOverlays(popup, loggedIn);
+  StartRoutine(FollowLogin(popup, _gm, loggedIn));
+  Ref<GameManager> gm = _gm;
   Ref<FacebookManager> fbm = _gm ? _gm->_fbm : nullptr;
-  // The login is read once, at opening: a pop-up opened while logged out gets no share listener,
-  // even if a login follows.
-  if (loggedIn)
-    OnClick(popup->Find("Placeholder/ShareButton"), [fbm] {
-      if (fbm) fbm->ShareDailyReward();
-    });
+  // The login is tested at the press, since it may have changed after the pop-up opened.
+  OnClick(popup->Find("Placeholder/ShareButton"), [gm, fbm] {
+    if (LoggedIn(gm) && fbm) fbm->ShareDailyReward();
+  });
 }
 
 // ---- closing ----
